The wallet promises that a coin change and whatever it carries reach the disk in a single save. The test named for that promise only reads the values back afterwards, so a wallet that saved the coins first and the purchase second would still pass. A crash between those two saves could then take the coins without giving the car. Make the test fail if a carrying spend needs more than one save, or if a refused spend saves anything. Cover earnings that carry a star in the same way, including one cut at INT_MAX.

TheChangeAndWhatItCarriesLandInOneSave spends 3000 of 5000 coins with a callback that writes iap("car3"). It then checks ch.saved, opens a second store on the same folder and reads 2000 coins and an ownership value of 1. Those checks describe the state after Spend has returned. They say nothing about how many times the store was saved on the way there, although the test's name and its comment both claim that there is one save.

The gap matters because the number of saves is what protects the player. Suppose Spend saved the coins, then ran the callback, then saved again. Both saves would succeed, ch.saved would be true, the second store would read 2000 and 1, and every present check would pass. A process killed between the two saves would leave 2000 coins on disk and no car. The test should tell that version apart from the one that Wallet.h documents.

SettingsStore already offers what is needed. Its setCommitObserver takes a function that runs right after each save that committed changes to the file. I can count those calls without touching Wallet or the store. The alternative is to open a second store inside the callback and check that the coins are still old there. That catches a save made before the callback but misses a second save made after it, and it is harder to read. Counting commits covers both orders with one number.

The counter belongs in the fixture, not in a local variable of one test. The observer stays installed until the store goes away in TearDown, after the test body has returned, so a captured local would already be dead if closing the store ever committed something. A member of the fixture outlives the store. I install the observer in SetUp right after the store is opened, so whatever opening the file does is not counted, and each test starts at zero.

For the carrying spend the expected count is 1. With the present checks, the single-save wallet and the two-save wallet described above both give 2000 coins and ownership 1, and both pass. With the counter, the first gives 1 and passes, while the second gives 2 and fails. The count is checked before the second store is opened, so the result concerns the live store's own save only.

The refused spend of 9000 needs its own check. Today the test confirms that applied is false and that iap("car4") still reads 0 in the live store. It would not notice a wallet that rewrote and saved the unchanged coins on a refusal. Wallet.h says that an uncovered spend changes nothing, so the count must still be 1 after the refusal, the same value that the accepted spend left behind.

Earnings deserve the same treatment, because Wallet.h names a star among the things that a change may carry, while this test carries something only through Spend. I start from INT_MAX - 60 and earn 50 twice, each time with a different star. The first earning brings the balance to INT_MAX - 10, and its star must be on disk after one commit, before the second earning begins. The second earning has room for only 10 coins, so amount is 10 and the balance is INT_MAX. Its star must still be stored, and the count must be 2. This also shows that the first change does not wait for the second one to be written.

I leave out an earning on a wallet that is already full. There the stored coin value does not change, and whether that alone produces a commit is the store's own business, so an exact count would tie this test to a detail that the headers do not promise. The stores used for reading back are separate objects without the observer, so they cannot disturb the count. I also let the first of them close before the second earning, so that the second save happens with only the live store open.

@@ -29,6 +29,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         store = engine::SettingsStore::open(dir.string());
+        // Set after the open, so only the saves a test causes are counted.
+        store->setCommitObserver([this] { ++commits; });
     }
     void TearDown() override {
         // Closes the store before its folder is deleted.
@@ -45,6 +47,9 @@
     }
     fs::path dir;
     std::unique_ptr<engine::SettingsStore> store;
+    // Saves of the live store that committed changes. A member, as the observer lives until the
+    // store is closed in TearDown.
+    int commits = 0;
 };
 
 TEST_F(WalletTest, EarningsSaturateAndSpendsNeverGoBelowZero) {
@@ -90,6 +95,9 @@
     // disk together.
     const Wallet::Change ch = Wallet::Spend(*store, 3000, [](engine::SettingsStore& s) { SettingsKeys::iap("car3").write(s, 1); });
     EXPECT_TRUE(ch.saved);
+    // Two saves would leave the same values behind, but a kill between them would take the coins
+    // and not give the car.
+    EXPECT_EQ(commits, 1);
     auto again = engine::SettingsStore::open(dir.string());
     EXPECT_EQ(SettingsKeys::coins.read(*again), 2000);
     EXPECT_EQ(SettingsKeys::iap("car3").read(*again), 1);
@@ -99,6 +107,31 @@
     EXPECT_FALSE(refused.applied);
     // Read from the live store, where even an unsaved write would show.
     EXPECT_EQ(SettingsKeys::iap("car4").read(*store), 0);
+    // Still the one commit of the accepted spend.
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_F(WalletTest, EachEarningLandsWithItsStarInASaveOfItsOwn) {
+    Config.COINS = INT_MAX - 60;
+    const Wallet::Change whole = Wallet::Earn(*store, 50, [](engine::SettingsStore& s) { SettingsKeys::star("s1").write(s, 1); });
+    EXPECT_TRUE(whole.saved);
+    EXPECT_EQ(whole.amount, 50);
+    EXPECT_EQ(commits, 1);
+    {
+        // On disk already, without waiting for the next change.
+        auto again = engine::SettingsStore::open(dir.string());
+        EXPECT_EQ(SettingsKeys::coins.read(*again), INT_MAX - 10);
+        EXPECT_EQ(SettingsKeys::star("s1").read(*again), 1);
+    }
+
+    // Only 10 coins still fit, but the star is stored all the same.
+    const Wallet::Change cut = Wallet::Earn(*store, 50, [](engine::SettingsStore& s) { SettingsKeys::star("s2").write(s, 1); });
+    EXPECT_TRUE(cut.saved);
+    EXPECT_EQ(cut.amount, 10);
+    EXPECT_EQ(commits, 2);
+    auto again = engine::SettingsStore::open(dir.string());
+    EXPECT_EQ(SettingsKeys::coins.read(*again), INT_MAX);
+    EXPECT_EQ(SettingsKeys::star("s2").read(*again), 1);
 }
 
 // 729 / 10 is cut to 72, and negative points pay nothing instead of taking coins away.
